When the finished list has no name yet and the way of naming it found at the start has closed in the meantime, the whole list is read back and written out again. For a big list that is slow, and it needs the list's size a second time on the disk, so a run can fail with a full disk after all its work is done. The finished list should be named by whichever way is still open. Where a copy is unavoidable, it should be left to the system if possible and take little extra space where the file system allows that.

LinkAnonymous gives the nameless file its marked name just before the list takes its place. It chooses between two calls by looking at linkWay_, which FindLinkWay determined when the file was made. With LinkWay::Descriptor it links fd_ directly with AT_EMPTY_PATH; otherwise it goes through /proc/self/fd with AT_SYMLINK_FOLLOW. Any error other than EEXIST ends the loop, and CopyToNamed takes over.

The weakness is that only one way is ever tried at the end. FindLinkWay returns as soon as the descriptor way answers, so whether /proc would have worked too is not recorded. If a privileged process drops its privileges while it writes, the direct link may fail with ENOENT although /proc is mounted and would serve. The code then copies the entire list, when a single further linkat call could have settled it.

The copy is the second weakness. CopyToNamed reads 1 MiB at a time with pread and passes each block to Write. The nameless file stays complete until CloseLater(nameless) after the loop, so both files occupy their full size at the end. A list that takes more than half of the space that was free can be computed completely and then fail here.

An example with numbers: the list is 3 GiB and 1 GiB is free when it is complete. Under the present lines the loop copies about 1 GiB, then Write fails, probably with ENOSPC, copied becomes false, and the list is lost. If the disk had been large enough, the loop would have made 3072 full reads and one more that returns 0.

I want three steps, from cheap to expensive: the way found at the start, the other way, and only then a copy. For the first two, LinkAnonymous loops over linkWay_ and its counterpart and keeps the existing limit of 100 names for each. EEXIST still means that the candidate name is taken and another is tried. Any other error now means that this way is closed, and the next one gets its turn.

Running FindLinkWay again at the end would be the obvious alternative. However, it only asks about the name ".", and the answer could be outdated again by the time of the real link. It also costs a call that tells me nothing the real attempt does not. Trying the real name directly is simpler, and a failed attempt leaves nothing behind.

Both functions need the same two linkat calls, so I move them into LinkByDescriptor and LinkByProc in the unnamed namespace. They return 0 or the error number instead of leaving it in errno. The reason is the std::string in LinkByProc: its destructor runs before the caller could look at errno, and releasing memory is not guaranteed to preserve errno everywhere. Both helpers load linkFile, so a replacement set through SetLink still receives each of these calls. LinkWay is a private enum of PrimeListFile, so the free functions do not mention it, and the choice between them stays inside the member function.

For the copy itself I use copy_file_range. On file systems that can share blocks between files it may copy almost nothing, and elsewhere the data at least does not pass through this process. The source position is given explicitly, while the target uses its own file position and advances it. That matters because Write may have to continue where the system stopped. The class keeps no write position among its members, so Write probably relies on the descriptor's position as well.

A failure of copy_file_range is deliberately not recorded. It can mean that the kernel or file system does not support the call, and then the present pread loop is the right answer. It can also mean a full disk, and then Write meets the same condition and records the error in its usual way. A result of 0 is treated the same way: the pread loop starts at the reached offset and finds out whether this is really the end. The end of the list is therefore still decided by pread returning 0. EINTR simply repeats the call.

To limit the space, the copied beginning of the nameless file is released as the copy proceeds, by fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. This gives nothing away, because the present code also closes the nameless file when the copy fails, so there is no path on which it is read again. Its size stays the same, and later reads start at or after the released part. I always release from 0 up to the current offset, so that blocks cut by the edge of one piece are covered by the next call. If the file system refuses, the copy goes on and merely needs the space it needs today.

The size of a piece is a compromise. Releasing after each 1 MiB read would mean thousands of extra calls, while very large pieces would bring the space problem back. With 64 MiB, the 3 GiB list from the example is 48 pieces. With 1 GiB free, such a copy can finish, because the extra need stays near one piece instead of growing to 3 GiB, provided that the file system makes released blocks available again promptly. The read loop uses the same step, counted from the last release.

One behaviour needs care. Write does nothing once a failure is recorded, so the present loop stops if another thread calls Fail. The system's copy does not go through Write, so I check ok() after every piece. A recorded failure thus stops the copy after at most one piece, and the rest of CopyToNamed sees copied as false, just as it does now.

Portability follows the pattern that is already there. The linking helpers exist only where O_TMPFILE does. CopyToNamed is compiled everywhere, so its two helpers keep their signatures on every system and have bodies that do nothing where the calls are missing. I use loff_t for the source position because off_t can be narrower than what copy_file_range expects on 32-bit systems. The C library must declare copy_file_range wherever it defines O_TMPFILE, which still has to be checked for the oldest supported toolchain.

Tests can use the existing SetLink seam. One replacement should pass every call through until the real name is asked for, then refuse AT_EMPTY_PATH with ENOENT and let AT_SYMLINK_FOLLOW through; the list must appear, and the replacement should have seen the second call succeed. A mirrored one should close the /proc way, which needs a system that permits the direct link. A third should answer "." with EEXIST and refuse all real names, so that the copy runs. That last list should be larger than 64 MiB and not a multiple of 1 MiB, and be compared byte for byte, because a mistake in the offsets would show up as zeros or as a missing end.

@@ -1,6 +1,6 @@
 // The list file's temporary file on POSIX systems: made nameless where the system allows and
-// can name it at the end, named and locked otherwise; and the clean-up of those that killed
-// runs left.
+// can name it at the end, named and locked otherwise; the copy into a named file for when a
+// nameless one can no longer be named; and the clean-up of those that killed runs left.
 #include "arithmetic/prime_list/prime_list_file.hpp"
 #include "arithmetic/prime_list/prime_list_file_posix.hpp"
 
@@ -23,6 +23,53 @@
 std::atomic<bool> namelessAllowed = true;
 std::atomic<PrimeListFile::Lock> lockFile = ::flock;
 std::atomic<PrimeListFile::Link> linkFile = ::linkat;
+
+// How much of a list is copied before the space of the part already copied is given back.
+constexpr off_t kPiece = off_t{64} << 20;
+// How much is read at once where the system does not copy by itself.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+#ifdef O_TMPFILE
+// The two ways to give a nameless file a name in a folder. Both return 0 or the error number,
+// which is taken before anything else can change errno.
+int LinkByDescriptor(int fd, int folder, const char* name) {
+    return linkFile.load()(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+int LinkByProc(int fd, int folder, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkFile.load()(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                         : errno;
+}
+#endif
+
+// Has the system copy the next piece of a file to the end of what was written to another, and
+// moves offset past it. Some file systems let the two files share the blocks, which takes
+// neither time nor space. False at the end of the file and wherever the system will not copy;
+// reading on from offset tells which it was.
+bool CopyPiece([[maybe_unused]] int from, [[maybe_unused]] off_t& offset,
+               [[maybe_unused]] int to) {
+#ifdef O_TMPFILE
+    loff_t next = offset;
+    ssize_t n = -1;
+    do
+        n = ::copy_file_range(from, &next, to, nullptr, static_cast<std::size_t>(kPiece), 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        offset += n;
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Gives back the space of a file's first upTo bytes, which are not read again. Where the file
+// system cannot do that, the space stays taken until the file is closed.
+void GiveBack([[maybe_unused]] int fd, [[maybe_unused]] off_t upTo) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, upTo);
+#endif
+}
 
 } // namespace
 
@@ -153,46 +200,56 @@
 #ifndef O_TMPFILE
     return LinkWay::None;
 #else
-    const Link link = linkFile.load();
-    if (link(fd_, "", dir_, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST)
+    if (LinkByDescriptor(fd_, dir_, ".") == EEXIST)
         return LinkWay::Descriptor;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (link(AT_FDCWD, self.c_str(), dir_, ".", AT_SYMLINK_FOLLOW) != 0 && errno == EEXIST)
+    if (LinkByProc(fd_, dir_, ".") == EEXIST)
         return LinkWay::Proc;
     return LinkWay::None;
 #endif
 }
 
 // Gives the nameless file a marked name, locked as it is, so that a rename can put it in the
-// list's place. Should the way found at the start have closed since, the list is copied into a
-// named file rather than lost.
+// list's place. Should the way found at the start have closed since, the other one is tried,
+// which may be open though it was never asked about; should both be closed, the list is copied
+// into a named file rather than lost.
 bool PrimeListFile::LinkAnonymous() {
 #ifdef O_TMPFILE
-    const Link link = linkFile.load();
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = NewTempName();
-        const int linked =
-            linkWay_ == LinkWay::Descriptor
-                ? link(fd_, "", dir_, candidate.c_str(), AT_EMPTY_PATH)
-                : link(AT_FDCWD, self.c_str(), dir_, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked == 0) {
-            tempName_ = std::move(candidate);
-            return true;
+    const LinkWay other =
+        linkWay_ == LinkWay::Descriptor ? LinkWay::Proc : LinkWay::Descriptor;
+    for (const LinkWay way : {linkWay_, other}) {
+        const auto link = way == LinkWay::Descriptor ? LinkByDescriptor : LinkByProc;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = NewTempName();
+            const int error = link(fd_, dir_, candidate.c_str());
+            if (error == 0) {
+                tempName_ = std::move(candidate);
+                return true;
+            }
+            // Only a name already taken is worth another name; else this way is closed.
+            if (error != EEXIST)
+                break;
         }
-        if (errno != EEXIST)
-            break;
     }
 #endif
     return CopyToNamed();
 }
 
+// The system copies what it will, and the rest is read and written here; a failure to write is
+// met, and recorded, by Write. The nameless file is not needed again even if the copy fails, so
+// its space is given back on the way: the disk need not hold the list twice where the file
+// system can do that.
 bool PrimeListFile::CopyToNamed() {
     const int nameless = fd_;
     fd_ = -1;
     bool copied = CreateNamed();
-    std::vector<char> buffer(copied ? 1 << 20 : 0);
-    for (off_t offset = 0; copied;) {
+    off_t offset = 0;
+    while (copied && CopyPiece(nameless, offset, fd_)) {
+        GiveBack(nameless, offset);
+        // Write would see a failure recorded meanwhile; the system's copy does not.
+        copied = ok();
+    }
+    std::vector<char> buffer(copied ? kReadSize : 0);
+    for (off_t givenBack = offset; copied;) {
         const ssize_t n = ::pread(nameless, buffer.data(), buffer.size(), offset);
         if (n == 0)
             break;
@@ -202,6 +259,10 @@
         } else if (n > 0) {
             copied = Write(buffer.data(), static_cast<std::size_t>(n));
             offset += n;
+            if (offset - givenBack >= kPiece) {
+                GiveBack(nameless, offset);
+                givenBack = offset;
+            }
         }
     }
     CloseLater(nameless);
